The format box on the action strip can be greyed out, and nothing tells the user why. This happens when the machine can create one file system or none, and when the toolkit is too old for APFS. These causes look alike, so a locked box can be mistaken for a fault. Hovering over the box should give the reason that applies, naming the file system if there is just one. When there is a choice, hovering should say what the format is used for. Preselection and locking must stay as they are.

The constructor settles the state of the format box in three branches. A list without APFS selects its first entry and enables the box only if `count()` is above 1. A list with APFS and a toolkit version whose floor is at most 1504 selects HFS+ and disables the box. Any other list with APFS selects APFS and leaves the box enabled. None of these branches tells the user anything beyond the selected text and the enabled state.

That is a gap because a disabled box has several causes. The machine may be able to create no file system, it may be able to create exactly one, or the toolkit may predate APFS. The constructor knows which cause applies at the moment it calls `setEnabled`, and then the information is lost. The main window passes `std::nullopt` as the version and its configured format list, so a user of that window meets the causes that depend on the list. The old-toolkit branch matters to a caller that passes a version.

A tool tip on the box suits this. Qt shows tool tips for disabled widgets too, so the explanation is available exactly when the box cannot be opened. An extra label would need room on a strip that places its controls at fixed frames. Putting the reason into the box as an item would be worse, because the item text is the format name, and `findText` already relies on it here. The check box and button texts can stay as they are.

I set the text in the same branch that sets the enabled state, so the two cannot drift apart. The alternative is to work out the reason afterwards from `isEnabled()` and the item count, but that would repeat the conditions and could not separate an old toolkit from other causes without testing the version again. The wording goes into small functions beside `kLastToolkitWithoutAPFS`, which keeps the branches short. The list without APFS needs its own function, since that branch covers zero, one or several entries.

Take the list `{"ext4"}` with no version. `findText` returns a negative value for APFS, index 0 is selected, and `count() > 1` is false, so the box shows ext4 and is disabled without explanation. With the new text, it is still ext4 and still disabled, and hovering gives "ext4 is the only file system this machine can create." An empty list also ends up disabled, and there the tip says that the machine cannot create any file system on an erased disk.

Now take `{"APFS", "HFS+"}` with version 1504.9. The floor is 1504, which is not above the constant, so HFS+ is selected and the box is locked, today and afterwards. The difference is a tip saying that the toolkit cannot create APFS volumes and that the format therefore cannot be changed. I leave the remaining format out of that sentence because the box already displays it. With version 1505 the last branch runs, APFS is selected, and the tip describes what the format is for.

The text for an open choice needs some care. Other code probably disables controls while a copy is running, which I would still have to check. So this text says only that the format is the file system created when the destination disks are erased, and does not claim that the box can be changed now. The reasons for a locked box depend on the constructor's arguments, so they need no refresh when the user clicks something. The comment at the top and the one above the three branches should both mention the tool tip.

A test should build the panel with an empty list, with one non-APFS format, with two non-APFS formats, and with the default pair for versions 1504.9, 1505 and none. For each it should check the tool tip together with the selected text and the enabled state, so that the explanation is pinned to the state it explains. The single-format case should also check that the tip contains the format's name. The two-format list and the default pair without a version should give the same tip, since both offer a real choice.

@@ -2,7 +2,7 @@
  * Holds the start, erase, verify and format controls and reports their use as notifications. Each
  * handler stores what its listeners will read before it posts, and the main window then fetches
  * the values through the accessors. The constructor decides which format is preselected and
- * whether it can be changed.
+ * whether it can be changed, and gives the format box a tool tip that explains the outcome.
  */
 #include "CopyActionViewController.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include "EventCenter/EventCenter.h"
 #include "Ulvane_MainWindows/FrameGeometry.h"
@@ -18,6 +19,30 @@
 namespace {
 // The last toolkit release that cannot create APFS volumes.
 constexpr double kLastToolkitWithoutAPFS = 1504;
+
+// The format box's tool tip when there is a choice. It says what the format is for and not that
+// the box is enabled, so it stays true if other code disables the box for a while.
+QString formatChoiceToolTip() {
+    return QStringLiteral("The file system to create on the destination disk(s) when they are erased.");
+}
+
+// The tool tip when the toolkit is too old for APFS. The box itself shows the format that is left.
+QString oldToolkitToolTip() {
+    return QStringLiteral("The toolkit cannot create APFS volumes, so the format cannot be changed.");
+}
+
+// The tool tip for a list without APFS, which holds the file systems the live machine can make.
+// With fewer than two of them there is nothing to choose, and the text says why.
+QString machineFormatsToolTip(const QComboBox& box) {
+    switch (box.count()) {
+    case 0:
+        return QStringLiteral("This machine cannot create any file system on an erased disk.");
+    case 1:
+        return QStringLiteral("%1 is the only file system this machine can create.").arg(box.itemText(0));
+    default:
+        return formatChoiceToolTip();
+    }
+}
 } // namespace
 
 CopyActionViewController::CopyActionViewController(EventCenter& center, std::optional<double> toolkitVersion,
@@ -55,15 +80,19 @@
         formatTypeComboBox_->addItem(QString::fromStdString(format));
     // Three cases follow: a list without APFS, a toolkit too old for it, and APFS available. The
     // version is rounded down, so 1504.9 still counts as 1504 and locks the choice to HFS+, while
-    // 1505 preselects APFS. An unknown version is treated like a new one.
+    // 1505 preselects APFS. An unknown version is treated like a new one. Each case also sets the
+    // tool tip, which Qt shows for a disabled box too, so the user can learn why it is locked.
     if (formatTypeComboBox_->findText(QStringLiteral("APFS")) < 0) {
         // The live machine's file systems, named as they are; the first is the usual choice.
         formatTypeComboBox_->setCurrentIndex(0);
         formatTypeComboBox_->setEnabled(formatTypeComboBox_->count() > 1);
+        formatTypeComboBox_->setToolTip(machineFormatsToolTip(*formatTypeComboBox_));
     } else if (toolkitVersion && std::floor(*toolkitVersion) <= kLastToolkitWithoutAPFS) {
         formatTypeComboBox_->setCurrentText(QStringLiteral("HFS+"));
         formatTypeComboBox_->setEnabled(false);
+        formatTypeComboBox_->setToolTip(oldToolkitToolTip());
     } else {
+        formatTypeComboBox_->setToolTip(formatChoiceToolTip());
         formatTypeComboBox_->setCurrentText(QStringLiteral("APFS"));
         formatTypeComboBox_->setEnabled(true);
     }
